Some SSH servers want more than one proof before they let a user in, for instance the key first and then the password. Today a connection to a server that asks in that order fails even when both the key and the password are configured and correct. Such a login should succeed with the credentials we already have. When the server accepts one step and the login still cannot be completed, the error should also say that part of it was accepted and which methods the server still requires, so the user knows which credential is missing. Logins that work today must keep working.

`Authenticate` makes one pass: the password if there is one, keyboard-interactive with the same password if the server offers it, and then the key. After each attempt it only asks whether the result equals `SSH_AUTH_SUCCESS`. libssh has another result that matters here, `SSH_AUTH_PARTIAL`, which means that the server accepted this step and wants a further one. The present code treats it exactly like a refusal.

For a server that wants the password first and the key second, that happens to work. The password call gives `SSH_AUTH_PARTIAL`, the code moves on, and the key call then gives `SSH_AUTH_SUCCESS`. The opposite order fails. A server configured for publickey and then password refuses the password at the start, because it is not yet that method's turn. It then accepts the key with `SSH_AUTH_PARTIAL`, and at that point the function has nothing left to try, although the password it holds is just what the server is now asking for.

Take a server that requires publickey and then password, with a correct password and a correct key in `SessionParams`. Under the present lines the password attempt is denied, the key attempt returns `SSH_AUTH_PARTIAL`, and the caller gets "unable to authenticate ... attempted methods [password publickey]". That text suggests both credentials are wrong, when both are right. Under the new lines the partial result of the key leads to a second offer of the password, which returns `SSH_AUTH_SUCCESS`, and the function returns without an error.

The smallest alternative is to swap the order and try the key first. That would fix this server and break the one that wants the password first, and it would also change which method ordinary logins use, since `SessionParams` documents the password as tried first. A general loop that reads the server's method list and picks the next credential is the other option. However, we hold only two credentials, so one conditional repeat of the password after a partially accepted key covers both orders with much less code. The first pass stays in its present order.

The password step consists of two attempts, the password method and then keyboard-interactive if the server lists it, and I need it in two positions now. I therefore move it into `LoginWithPassword`, which returns the libssh code instead of a yes or no. This also covers a server that wants the key and then keyboard-interactive: after the key is accepted, the password method is refused, the list names the interactive method, and `KbdintWithPassword` answers its hidden prompts with the password.

One detail in that helper needs care. If the password method gives `SSH_AUTH_PARTIAL` and the interactive attempt after it is refused, the step already accepted still counts on the server. Returning the later refusal would lose that fact, so the helper keeps the partial result unless the interactive attempt succeeds. In `Authenticate` a `partial` flag remembers the same thing across the password and the key. The key is still tried after a partially accepted password, exactly as today.

The repeat happens only when the key call returns `SSH_AUTH_PARTIAL` and a password is set. A key that is simply denied does not cause the password to be sent again, so an ordinary failed login makes the same attempts as before. This matters because servers limit the number of attempts per connection. A login in key-then-password order does spend one refused password attempt first, which should normally fit within that limit.

The error text also needs to improve when only one credential is configured. With just a key against the same publickey-then-password server, today's message ends at "attempted methods [publickey]", which reads as a rejected key. The new message continues with "; the server accepted part of the login and still requires one of [password]". The names come from `ssh_userauth_list`, which the function already consults, and a small `MethodNames` turns its bits into the protocol's method names, separated by spaces like the attempted ones.

I add this ending only when a step was accepted. When every attempt is refused outright, the message stays word for word what it is now, so anything that compares that text is unaffected. The existing part also comes first in the longer message, so a search for the attempted methods still finds them. The callers receive the same `Result` type from `Connect` and need no change.

Tests should pin down both orders with both credentials set: password then key, which must keep succeeding, and key then password, which must now succeed. A third case should offer only the key to a server that also wants the password, and check that the error names `password` as still required. A fourth should use a wrong password and no key against a plain password server, and check that the message ends at the attempted methods. Key followed by keyboard-interactive deserves a case too if the test server can be configured for it.

@@ -44,6 +44,24 @@
   }
   if (!reason.empty()) text += ". Reason was: " + reason;
   return text;
+}
+
+// The authentication methods in `methods` (bits of SSH_AUTH_METHOD_*) by the
+// names the SSH protocol gives them, separated by spaces.
+std::string MethodNames(int methods) {
+  static constexpr std::pair<int, std::string_view> kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string names;
+  for (const auto& [method, name] : kMethods) {
+    if ((methods & method) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 kit::gerr::Result<void> CheckHostKey(ssh_session s, const SessionParams& p) {
@@ -67,7 +85,8 @@
 }
 
 // Keyboard-interactive with the password as the answer to every hidden prompt
-// (servers that route passwords through PAM offer only this method).
+// (servers that route passwords through PAM offer only this method). Returns
+// the result of the last round.
 int KbdintWithPassword(ssh_session s, const std::string& password) {
   int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
   for (int round = 0; rc == SSH_AUTH_INFO && round < 5; ++round) {
@@ -82,17 +101,45 @@
   return rc;
 }
 
+// Offers the password by the password method, then by keyboard-interactive
+// where the server lists it. Returns SSH_AUTH_PARTIAL when the server accepted
+// the password as one step of the login and requires another.
+int LoginWithPassword(ssh_session s, const std::string& password) {
+  int rc = ssh_userauth_password(s, nullptr, password.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return rc;
+  if (!(ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE)) return rc;
+  int interactive = KbdintWithPassword(s, password);
+  if (interactive == SSH_AUTH_SUCCESS) return interactive;
+  // An accepted step still counts when the next one is refused.
+  return rc == SSH_AUTH_PARTIAL ? rc : interactive;
+}
+
 kit::gerr::Result<void> Authenticate(ssh_session s, const SessionParams& p) {
+  bool partial = false;  // the server accepted a step and requires another
   if (!p.password.empty()) {
-    if (ssh_userauth_password(s, nullptr, p.password.c_str()) == SSH_AUTH_SUCCESS) return {};
-    if ((ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) &&
-        KbdintWithPassword(s, p.password) == SSH_AUTH_SUCCESS)
-      return {};
-  }
-  if (p.key != nullptr && ssh_userauth_publickey(s, nullptr, p.key) == SSH_AUTH_SUCCESS) return {};
+    int rc = LoginWithPassword(s, p.password);
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    partial = rc == SSH_AUTH_PARTIAL;
+  }
+  if (p.key != nullptr) {
+    int rc = ssh_userauth_publickey(s, nullptr, p.key);
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    if (rc == SSH_AUTH_PARTIAL) {
+      partial = true;
+      // A server that requires the key before the password refused the
+      // password above; now it is the password's turn.
+      if (!p.password.empty() && LoginWithPassword(s, p.password) == SSH_AUTH_SUCCESS) return {};
+    }
+  }
   std::string tried = p.password.empty() ? "" : "password";
   if (p.key != nullptr) tried += tried.empty() ? "publickey" : " publickey";
-  return Fail("ssh: unable to authenticate " + p.username + " on " + Where(p) + ", attempted methods [" + tried + "]");
+  std::string text =
+      "ssh: unable to authenticate " + p.username + " on " + Where(p) + ", attempted methods [" + tried + "]";
+  if (partial) {
+    text += "; the server accepted part of the login and still requires one of [" +
+            MethodNames(ssh_userauth_list(s, nullptr)) + "]";
+  }
+  return Fail(std::move(text));
 }
 
 }  // namespace
